`CTestHost::run` and `CTestHost::start` decide in several different ways whether a descriptor needs closing. Some places test `passThrough`, others test for a non-negative number, and `run` writes out the same pair of closes again and again. Anyone who changes how a command's output is captured has to keep all of these places in agreement, and a mistake leaks a descriptor or leaves a read end that never reaches end of file. Please make both functions handle this in a single, uniform way. Results, error texts and the moment at which each pipe end is closed must stay as they are.

`run` makes two pipes for the command's output unless `passThrough` is set, and it has three points where ends must be closed: when a `pipe2` call fails, right after `launch`, and before it returns. At the first point it loops over the four ends and skips those below zero. After `launch` it tests `!options.passThrough` instead, closes the write ends, and repeats that test inside the `statusFd < 0` branch for the read ends. Near the end it tests `passThrough` once more. `start` has a third form, with a separate `>= 0` test for `outFd` and for `errFd`.

All of these tests ask one question: is this descriptor open? The answer is already in the values. Both arrays start as `{-1, -1}`, and `pipe2` is called only when `passThrough` is off, so under `passThrough` all four ends are still -1 when the later closes are reached. The `passThrough` tests around the closes therefore repeat something that the numbers say by themselves. I want one small helper, `closeOpenFds`, that takes a list of descriptors and closes those that are not negative.

I considered a small pipe class that closes its ends in a destructor. It would cover early returns automatically, but the write ends have to be closed at one exact moment, straight after `launch`, so an explicit call would remain there anyway. The polling loop in `run` probably also uses the array elements directly, and a class would force changes in code that has nothing to do with closing. A plain function leaves the arrays alone and also suits `start`, which has single descriptors and no pipes.

The helper takes its descriptors by value and does not reset the caller's variables to -1. That is safe because every path names each end once. The `pipe2` failure path closes what is open and returns. The `statusFd < 0` path closes the write ends, then the read ends, and returns. The normal path closes the write ends after `launch`, and the read ends together with `statusFd` at the end. Resetting would require passing pointers, and no path would benefit from it.

Take a failure of the second `pipe2`, with `outPipe` holding 5 and 6 and `errPipe` still holding -1 and -1. The present loop closes 5 and 6 and skips the other two, and the helper does the same. The text in `r.error` is built from `errno` before any close happens, so it cannot be affected. Now take `passThrough` set and a `launch` that succeeds with `statusFd` 7. Today the guarded blocks are skipped and only 7 is closed. With the helper, the list at the end is -1, -1 and 7, so again only 7 is closed.

One trap is worth naming. `launch` is given `childOut` and `childErr`, and under `passThrough` these are probably this process's own standard output and standard error. The closes must therefore go on naming `outPipe[1]` and `errPipe[1]`, never the two child variables, because the helper would treat 1 and 2 as open descriptors and close them. The write ends also have to be closed before any reading starts, so that call stays directly after `launch` and keeps its comment about end of file.

The comment above the two arrays needs attention too. It explains -1 only through the failure of the second `pipe2`, but the value now also carries the `passThrough` case for every later close. Someone who changed the initial values after reading the old comment would break that case, so the new wording covers both uses.

The refactor should change nothing that a caller can observe, so the tests that already use `run` and `start` are the main check. If I wanted to pin down more, I would count the entries in `/proc/self/fd` before and after a `run` whose program does not exist, and again around a successful captured `run`, expecting equal counts each time. A `passThrough` run followed by a write to standard output would show that the process still has its own descriptor 1.

@@ -464,6 +464,15 @@
     pidFile << pid << "\n";
 }
 
+// Closes those of the descriptors that are open; a negative one was never opened and is skipped.
+// The caller's variables keep their numbers, so each descriptor must be passed only once.
+void closeOpenFds(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
 // Waits for the host's ready message: empty when the host is ready, else why it is not.
 std::string awaitReady(CTestHost::Impl& d)
 {
@@ -628,17 +637,15 @@
     Impl& d = *m_d;
     Result r;
     const int id = d.nextId++;
-    // Starting from -1 lets the error path close just the ends that were opened if the second
-    // pipe2 fails.
+    // -1 marks an end that is not open, which closeOpenFds skips: all four with passThrough, and
+    // those not yet made when a pipe2 fails.
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     if (!options.passThrough)
     {
         if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         {
             r.error = errnoText("pipe", errno);
-            for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-                if (fd >= 0)
-                    close(fd);
+            closeOpenFds({outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
             return r;
         }
     }
@@ -649,20 +656,12 @@
     const bool foreground = options.passThrough && isatty(0);
     const int flags = options.passThrough ? (foreground ? StartForeground : 0) : StartNewGroup;
     int statusFd = d.launch(id, argv, options, childOut, childErr, flags, r);
-    if (!options.passThrough)
-    {
-        // These copies of the write ends must be closed, or the read ends would not reach end of
-        // file after the command exits.
-        close(outPipe[1]);
-        close(errPipe[1]);
-    }
+    // These copies of the write ends must be closed, or the read ends would not reach end of file
+    // after the command exits.
+    closeOpenFds({outPipe[1], errPipe[1]});
     if (statusFd < 0)
     {
-        if (!options.passThrough)
-        {
-            close(outPipe[0]);
-            close(errPipe[0]);
-        }
+        closeOpenFds({outPipe[0], errPipe[0]});
         return r;
     }
     const int64_t start = nowMs();
@@ -736,12 +735,7 @@
             }
         }
     }
-    if (!options.passThrough)
-    {
-        close(outPipe[0]);
-        close(errPipe[0]);
-    }
-    close(statusFd);
+    closeOpenFds({outPipe[0], errPipe[0], statusFd});
     if (foreground)
     {
         // Take the terminal back from the command's process group.
@@ -802,10 +796,7 @@
         o.passThrough = false;
         b.statusFd = d.launch(id, argv, o, outFd, errFd, StartNewGroup, r);
     }
-    if (outFd >= 0)
-        close(outFd);
-    if (errFd >= 0)
-        close(errFd);
+    closeOpenFds({outFd, errFd});
     std::lock_guard<std::mutex> lock(d.bgMutex);
     if (b.statusFd < 0)
     {
